Two of the four toolbar symbols do not look like what they stand for. The offset symbol is described as a double arrow but is drawn as a plain horizontal bar, so it is easily confused with the two limit symbols, which are bars as well. The zoom symbol is a solid black square with a smaller solid square at its corner, which does not read as a lens. Draw the offset symbol with a head at both ends, and give the zoom symbol an open lens with a slanted handle joined to it. The limit symbols and the bitmap's size stay as they are.

RegisterToolbarImages paints a 64 x 16 strip, fills it with magenta and then draws four symbols with black boxes. The comment above the function says what each symbol should be: offset is a double arrow, the upper and lower limits are bars at the top and at the bottom, and zoom is a square lens. The two limit symbols match that description. The other two do not, and the cause is simply that each is made of too few boxes to form the shape the comment names.

The offset symbol is a single box from column 2 to 14 and row 7 to 9, with right and bottom exclusive, so it covers columns 2 to 13 in rows 7 and 8. That is a shaft without heads. Next to it, the upper limit is a bar of the same width in rows 2 to 4, and the lower limit is one in rows 11 to 13. A user therefore sees three horizontal bars at different heights, and nothing about the first one suggests moving something in two directions.

The zoom symbol is a 7 x 7 box in columns 3 to 9 of its cell and a 4 x 4 box in columns 10 to 13, with the same numbers for the rows. Both are solid black. The two boxes meet only diagonally, where pixel (9, 9) of the first touches pixel (10, 10) of the second, so the symbol looks like two separate squares rather than a lens on a handle.

For the arrow I keep the existing shaft and add the heads around it, because the position and length of the bar are already right. The shaft's own ends serve as the tips, two rows high. Each of the next three columns inwards gains one row above and one row below, so the heads reach rows 4 to 11 at columns 5 and 10. Columns 6 to 9 remain plain shaft, which leaves enough of a gap for the two heads to be told apart. I keep the arrow horizontal, since the comment does not name a direction and the present bar is horizontal.

For the lens I keep the outer square and clear its middle, which leaves a frame 2 pixels thick around a 3 x 3 opening at columns and rows 5 to 7. The opening has to get exactly the colour that surrounds the symbols. Magenta is probably the colour the toolbar treats as transparent, in which case the button face shows through the glass. If it is not, the opening still matches its surroundings. Since that colour is now needed in two places, it becomes the constant kSymbolBackground, so the glass and the strip cannot drift apart.

The handle becomes a run of 2 x 2 blocks going down the diagonal from (9, 9) to (12, 12). The first block starts on the corner pixel of the frame, so the handle is attached to the lens and no longer merely touches it at a corner. The last block ends at column and row 13, which is where the present square ends, so the symbol keeps its overall extent.

A few pixels show the difference. Column 5, row 4 of the strip is magenta, 0xFF00FF, today, because the bar covers only rows 7 and 8. With the head drawn, it is black. Column 54, row 6 is column 6 of the zoom cell. It is black today as part of the solid square, and it becomes magenta because it lies in the glass. Column 61, row 10 is the upper right corner of today's square handle. It turns from black to magenta, since the diagonal run does not pass through it, while column 57, row 10 goes from magenta to black as part of the first handle block.

I could write all the extra boxes out as literal Fill calls inside RegisterToolbarImages. The arrow alone needs six more of them and the handle needs four blocks, and a mistyped number in such a list is hard to spot. Another way is a table of text rows for each symbol, but that brings in a second style of drawing next to the boxes that the rest of the strip uses. Two small functions with a loop each keep to Fill and express the symmetry of the arrow directly, so DrawDoubleArrow and DrawLens are what I choose.

The edge to watch is the border of a cell. Fill clips to the whole image and not to one 16-pixel cell, so a box that is too wide would appear in the next symbol without any error. Both functions take the first column of their cell and stay within columns 2 to 13 of it, so at least two magenta columns remain on either side. The vertical range is also inside the 16 rows, which means that nothing relies on clipping.

The comments need a little care too. The note about the column offsets speaks of 48 appearing in the boxes, but it is now an argument of DrawLens, so the wording has to cover both forms. The introduction says that RegisterResources runs the three local helpers, and with two more drawing functions in the file it should say that the Register helpers are meant. The dimensions, the resource kToolbarBitmap and the limit symbols do not change, so whatever slices the strip into 16-pixel images should keep working.

A test should pin down the pixels named above, the mirror symmetry of the arrow around the middle of its cell, and the connection between frame and handle at (9, 9) and (10, 10). It should also check that the two limit cells still contain only their bars, because that catches any spill across a cell border. If an existing test compares the whole strip pixel by pixel, it would notice the new shapes. That is probably not the case, but it still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Draws two small pictures in memory, builds the envelope context menu and registers them with the
  * platform, together with the graph's pointer cursors. RegisterResources is the one entry to this
- * work: it runs the three local helpers in turn, and nothing is kept here between calls.
+ * work: it runs the three local Register helpers in turn, and nothing is kept here between calls.
  * MakeEnvelopeWindow stands apart from it and creates the editor window for a given device type.
  * The page row of curveeditor refers to both, to the second through a small wrapper that fixes the
  * device type.
@@ -25,6 +25,9 @@
 constexpr int kPreviewWidth = 290;
 constexpr int kPreviewHeight = 210;
 
+// The colour around the toolbar symbols, and in the openings inside them.
+constexpr uint32_t kSymbolBackground = 0xFF00FFu;
+
 // Right and bottom are exclusive and the box is clipped to the image, so a box partly outside is
 // cut instead of writing past the pixel vector. An empty or reversed box draws nothing.
 void Fill(platform::ImageData& image, int left, int top, int right, int bottom, uint32_t color)
@@ -33,6 +36,42 @@
         for (int x = std::max(left, 0); x < std::min(right, image.width); ++x)
             image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)] = color;
     }
+}
+
+// A horizontal arrow with a head at each end, in the 16 x 16 cell that starts at column `cell`.
+// The ends of the shaft are the tips; each further column of a head, going inwards, is one row
+// higher and one row lower than the column before it.
+void DrawDoubleArrow(platform::ImageData& image, int cell, uint32_t color)
+{
+    constexpr int kLeft = 2;
+    constexpr int kRight = 14;
+    constexpr int kTop = 7;
+    constexpr int kBottom = 9;
+    constexpr int kHeadLength = 4;
+
+    Fill(image, cell + kLeft, kTop, cell + kRight, kBottom, color);
+    for (int i = 1; i < kHeadLength; ++i) {
+        Fill(image, cell + kLeft + i, kTop - i, cell + kLeft + i + 1, kBottom + i, color);
+        Fill(image, cell + kRight - i - 1, kTop - i, cell + kRight - i, kBottom + i, color);
+    }
+}
+
+// A square lens with a handle towards the lower right, in the 16 x 16 cell that starts at column
+// `cell`. The symbol lies on the cell's diagonal, so each number serves for columns and rows.
+void DrawLens(platform::ImageData& image, int cell, uint32_t color)
+{
+    constexpr int kBegin = 3;
+    constexpr int kEnd = 10;
+    constexpr int kFrame = 2;
+    constexpr int kHandleWidth = 2;
+    constexpr int kHandleEnd = 14;
+
+    Fill(image, cell + kBegin, kBegin, cell + kEnd, kEnd, color);
+    // The glass: without this opening the lens would be a solid block.
+    Fill(image, cell + kBegin + kFrame, kBegin + kFrame, cell + kEnd - kFrame, kEnd - kFrame, kSymbolBackground);
+    // The handle starts on the corner pixel of the frame, so that the two are joined.
+    for (int i = kEnd - 1; i + kHandleWidth <= kHandleEnd; ++i)
+        Fill(image, cell + i, i, cell + i + kHandleWidth, i + kHandleWidth, color);
 }
 
 // The wizard's picture of the page: the page background, the black large graph with a blue
@@ -55,20 +94,19 @@
 }
 
 // Four 16 x 16 symbols on magenta: offset (double arrow), upper limit (bar at the top), lower
-// limit (bar at the bottom), zoom (square lens).
+// limit (bar at the bottom), zoom (open square lens with a slanted handle).
 void RegisterToolbarImages()
 {
     platform::ImageData images;
     images.width = 64;
     images.height = 16;
-    images.pixels.assign(64u * 16u, 0xFF00FFu);
-    // Symbol n starts at column 16 * n, hence the 16, 32 and 48 in the boxes below. A box that
+    images.pixels.assign(64u * 16u, kSymbolBackground);
+    // Symbol n starts at column 16 * n, hence the 0, 16, 32 and 48 in the calls below. A box that
     // crossed its cell's edge would show up in the neighbouring symbol.
-    Fill(images, 2, 7, 14, 9, 0x000000u);
+    DrawDoubleArrow(images, 0, 0x000000u);
     Fill(images, 16 + 2, 2, 16 + 14, 5, 0x000000u);
     Fill(images, 32 + 2, 11, 32 + 14, 14, 0x000000u);
-    Fill(images, 48 + 3, 3, 48 + 10, 10, 0x000000u);
-    Fill(images, 48 + 10, 10, 48 + 14, 14, 0x000000u);
+    DrawLens(images, 48, 0x000000u);
     platform::RegisterBitmapResource(kToolbarBitmap, images);
 }
 
